Plugging in one device makes the kernel send several events: a drive brings one for the disk and more for its partitions. Today the hardware watch emits changed() for every batch it happens to read, so one drive can cause several signals. The first of them can come while the device is still arriving, and the device facts are then read too early and read again.

Please make the watch wait until such a burst has gone quiet and then signal once. The wait must have an upper limit, so that a steady stream of events cannot hold the signal back.

The watch turns kernel events into changed() in one step. When the socket becomes readable, the notifier calls drain(), which collects a relevant flag over one batch of messages and emits changed() at its end if the flag is set. The only grouping is therefore the batch, and what falls into a batch depends on how many messages wait in the socket when the event loop gets round to it. It says nothing about whether the device has finished arriving.

That matters because one physical action is rarely one event. A drive with two partitions announces the disk and then each partition. Suppose that these three events count and reach the socket 0, 40 and 120 milliseconds after the first one, with an idle main thread. Under the present code each event wakes drain() separately, so changed() is emitted three times. The first signal goes out before the partitions have been announced.

The cost falls on the listener. HardwareChangeWatch exists so that the device facts are read again when hardware comes or goes, and at no other time after start-up. Each extra signal is probably a full extra reading, and the first reading may describe a half-present device. The public comment on changed() allows several signals for a burst, so nobody can rely on the exact number today, and fewer signals stay within that contract.

I want the signal to mark the end of a burst instead of its first batch. A single-shot QTimer fits this: each batch with a relevant event restarts it with a quiet time of 250 milliseconds, and changed() goes out when it expires. For the drive above, the timer is restarted at 0, 40 and 120 milliseconds and expires at about 370, which gives one signal after the last partition. A lone event, such as a removed battery, is signalled about 250 milliseconds later than now. I accept that delay for facts that are read again only on such rare occasions.

A restarting timer alone has a known flaw: events that keep coming closer together than the quiet time would postpone the signal without end. So I also keep a QElapsedTimer that starts with the first relevant event of a burst, and I limit the whole wait to 2000 milliseconds. The next timer interval is the smaller of the quiet time and what is left of that limit. With a relevant event every 150 milliseconds, the one at 1800 sets the timer to 200 and the one at 1950 sets it to 50, so the signal comes at about 2000. The event at 2100 then opens a new burst.

When nothing is left of the limit, I emit directly and do not start the timer with an interval of zero. A zero timer would have to compete with a notifier that may be ready on every pass of the event loop, and each new batch would restart it. The direct call makes the upper limit independent of how the event loop orders timers and sockets.

There is one more case around the timer. If the main thread is busy for longer than the quiet time, the timer can be due while further events of the same burst still wait unread in the socket. Emitting at once would split the burst, because the notifier would deliver the rest just afterwards. The timer's handler therefore takes a batch first. If that batch contains a relevant event, the burst is extended, still within the limit; otherwise it is finished. For this, the receiving part of drain() becomes a function that returns the flag, so the notifier and the timer share it.

I considered doing the waiting in the listener instead. Program.cpp creates the watch through makeKernelHardwareChangeWatch() and could hold a timer of its own. But the fact that one device produces many events belongs to the kernel's event stream, and this class is the one that knows that stream. Any other user of the watch would have to repeat the same logic. Raising the number of events taken per wake would not help either, because the events of the example arrive in separate wakes.

Only relevant events should extend the wait. The kernel also sends events that do not count as a hardware change, and if they restarted the timer, unrelated activity would delay a signal that is already due. Since the receiving function returns true only for a batch with a relevant event, the other batches leave the timer alone.

The order at the end of a burst needs care. The timer is stopped and the elapsed timer invalidated before changed() is emitted, and the signal is the last statement. A listener that runs its own event loop while it reads the facts can then receive new events, and they open a fresh burst with the full limit. After a direct finish, the stop also prevents a timer that is still running from causing a second signal.

Lifetime and failure need little. The timer is a child of the watch and is created after the notifier, on the path where the socket is already bound. Without a socket there is no notifier, so nothing can start a burst and the null timer pointer is never used. If the watch is destroyed during a burst, the pending signal is simply dropped, which is right because its sender is gone. The opening comment, which promises one signal per batch, has to describe the new behaviour.

The existing test calls isHardwareChange() on message texts, and the rules for which events count stay as they are, so its expectations hold. The timing depends on a real kernel socket, so it probably has to be checked on a machine. Such a check should pin down three things: a drive with partitions gives one signal after its last event, a lone event still gives one, and a steady stream gives its first signal after about two seconds. The exact millisecond should not be asserted, because a default QTimer is allowed some tolerance.

@@ -1,16 +1,21 @@
 /*
  * Listens to the kernel's device events on a netlink socket and emits changed() when hardware
  * comes or goes. The notifier wakes drain(), which takes a batch of waiting messages and passes
- * those from the kernel to isHardwareChange(); however many of them matter, the batch gives one
- * signal.
+ * those from the kernel to isHardwareChange(). One that matters does not give the signal at once:
+ * a single device comes as a burst of events, so changed() waits until the burst has gone quiet or
+ * has lasted as long as it may.
  */
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/HardwareChanges.h"
 
@@ -22,6 +27,12 @@
 constexpr unsigned kKernelGroup = 1;
 // Events taken per wake: a storm of them cannot hold the main thread.
 constexpr int kMaxEventsPerWake = 64;
+// One device comes as several events, a drive as the disk and then each partition. The burst is
+// over when no event that counts has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{250};
+// The longest a burst can put the signal off, counted from its first event: a steady stream of
+// events cannot hold the signal back for good.
+constexpr std::chrono::milliseconds kLongestWait{2000};
 
 // When the socket cannot be opened or bound, the object still exists but has no notifier, so it
 // does not emit changed().
@@ -42,6 +53,9 @@
         }
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+        quietTimer_ = new QTimer(this);
+        quietTimer_->setSingleShot(true);
+        connect(quietTimer_, &QTimer::timeout, this, [this] { settle(); });
     }
     ~KernelHardwareChangeWatch() override {
         // The notifier goes first, so that it does not watch a descriptor that is already closed.
@@ -52,6 +66,12 @@
 
 private:
     void drain() {
+        if (takeEvents())
+            extendBurst();
+    }
+
+    // Receives one batch of waiting messages and tells whether any of them counts.
+    bool takeEvents() {
         bool relevant = false;
         // Messages left after the limit keep the socket readable, so the notifier fires again once
         // the event loop has had its turn. An interrupted call also uses up one round.
@@ -77,12 +97,46 @@
             relevant = relevant ||
                        isHardwareChange(std::string_view(buffer_.data(), static_cast<size_t>(n)));
         }
-        if (relevant)
-            emit changed();
+        return relevant;
+    }
+
+    // An event that counts has come: opens a burst or carries the open one on, and puts the signal
+    // off by the quiet time or by what is left of the longest wait.
+    void extendBurst() {
+        if (!burst_.isValid())
+            burst_.start();
+        const auto left = kLongestWait - std::chrono::milliseconds(burst_.elapsed());
+        // Not left to a timer of zero, which the next batch could restart before it fires.
+        if (left <= std::chrono::milliseconds::zero()) {
+            finishBurst();
+            return;
+        }
+        quietTimer_->start(std::min(left, kQuietTime));
+    }
+
+    // The quiet time has passed. If the main thread was busy meanwhile, more of the burst may be
+    // waiting unread in the socket, so that is looked at first.
+    void settle() {
+        if (takeEvents())
+            extendBurst();
+        else
+            finishBurst();
+    }
+
+    void finishBurst() {
+        // The burst is closed before the signal: events that arrive while a listener is at work
+        // open a new one.
+        quietTimer_->stop();
+        burst_.invalidate();
+        emit changed();
     }
 
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
+    // Runs while a burst is open; each batch with an event that counts starts it again.
+    QTimer* quietTimer_ = nullptr;
+    // The time since the first event of the open burst; not valid when there is none.
+    QElapsedTimer burst_;
     std::array<char, 8192> buffer_{};
 };
 
